In the AppDelegate tests, the table test for the settings window calls the gtest `TearDown()` itself between its cases. It then has to remember to drop the settings record and build a new delegate, because `TearDown()` leaves `delegate` null and a second call would crash. The hand-over test builds its second delegate by another route again. Swapping one delegate for another should be a single step of the fixture, which also leaves no settings record from the delegate before, so that a new case cannot get it half right. Keep every existing check and expected result.

The fixture makes its delegate in `SetUp()` and disposes of it in `TearDown()`, which stops the islands, resets the pointer and sends the deferred deletes. That is enough for a test that needs one delegate. The table test needs one per case, so its loop calls `TearDown()` by hand, resets `settings`, and repeats the `std::make_unique<AppDelegate>(environment())` line from `SetUp()`. The hand-over test has the same construction a third time, in a local called `second`.

The weakness is that the replacement is spread over separate statements whose order and completeness matter. `TearDown()` calls `delegate->stopIslands()` without a check, so after one manual call the pointer must be filled again before gtest makes its own call. The present comment has to warn about exactly this. The `settings` record has a similar trap: if the loop does not reset it, a window opened in one case still counts as shown in the next one, which again only a comment explains.

I want the fixture to own this sequence. `endDelegate()` takes over the body of `TearDown()` and also drops the settings record, since that record belongs to the delegate that asked for it. `renewDelegate()` ends whatever delegate exists and builds the next one from `environment()`. `SetUp()` and the two tests then call `renewDelegate()`, while `TearDown()` only calls `endDelegate()`. A test no longer has to call a gtest hook to get a clean start.

The other obvious route is a value-parameterised test, where gtest itself would run `SetUp()` and `TearDown()` around each row. It would remove the loop, but it would also change the names under which the cases run, and a test filter elsewhere may probably rely on those. It would do nothing for the hand-over test either. A pair of fixture helpers is smaller, serves both tests and keeps their names.

`SetUp()` reaches `renewDelegate()` when there is no delegate yet, so `endDelegate()` must return early on a null pointer. That guard also removes the old trap: ending twice in a row becomes harmless. Inside `endDelegate()` I keep the present order, with the islands stopped first, then the pointer reset, then the deferred deletes sent, and the settings record released last. The table loop already releases the record after `TearDown()`, so the objects go in the same sequence as today.

I leave `environment_` out of the helper on purpose. The variables and `systemUptime` are inputs that a test chooses, and clearing them inside `renewDelegate()` would wipe out what the loop has just set. The loop therefore still clears the map, sets the quiet variable where the row asks for it, and writes the uptime before it renews. One small difference follows: the previous delegate now ends after these fields are written, not before. Stopping islands should not depend on the launch inputs, because the islands are probably built from the base fixture's own environment. The new delegate is still constructed with the new inputs in place, as it is now.

Take the "link" row, with an uptime of 600, `quiet` false and `opens` false, which runs after the quiet row. Today the loop tears down, resets `settings`, clears the map, sets `systemUptime` to 600 and constructs. With the helper it clears the map, sets 600 and calls `renewDelegate()`, and the launch again starts with a null `settings` and no quiet variable. In the hand-over test, `willFinishLaunching({})` on the renewed delegate must still return false, and `exitLine()` must still be "tarnlight: a copy is running but did not answer at " followed by the socket path. The difference there is that the first delegate is gone by then, which is harmless because its results are checked before that point.

The existing expectations already pin down what matters, so I add none and loosen none. If the settings record survived a renewal, a row that expects a closed window after one that opened it would fail. The comment at the top of the file says that `SetUp` builds the delegate, so it has to name `renewDelegate()` instead. The warnings about the null pointer and the stale record can go, because the helpers now deal with both.

@@ -1,9 +1,10 @@
 /*
  * Drives an AppDelegate through launch, hand-over, reopening, preference and screen changes and
- * links, with fakes in place of the desktop. SetUp builds the delegate from environment(), whose
- * closures read the fixture's fields when called, so a test can still change uptime or outcome
- * after the delegate exists. launch() then runs the two launch phases in order. Results come back
- * through counters, recorded work, the settings record and log lines.
+ * links, with fakes in place of the desktop. renewDelegate() builds the delegate from
+ * environment(), for SetUp and for a test that needs another one. The closures in environment()
+ * read the fixture's fields when called, so a test can still change uptime or outcome after the
+ * delegate exists. launch() then runs the two launch phases in order. Results come back through
+ * counters, recorded work, the settings record and log lines.
  */
 #include "app/AppDelegate.h"
 
@@ -46,18 +47,31 @@
         m.defaults = &defaults;
         m.center = &center;
         menu = std::make_unique<MenuBarController>(m);
+        renewDelegate();
+    }
+
+    void TearDown() override { endDelegate(); }
+
+    // Ends the delegate there is, if any, and makes the next one. The variables, the uptime and the
+    // outcome stay as the test set them.
+    void renewDelegate()
+    {
+        endDelegate();
         delegate = std::make_unique<AppDelegate>(environment());
     }
 
-    // The table test also calls this between its cases. It leaves delegate null, so a new one must
-    // be made before the next call, which gtest itself makes at the end of the test.
-    void TearDown() override
-    {
+    // Does nothing without a delegate, as on the call from SetUp.
+    void endDelegate()
+    {
+        if (!delegate)
+            return;
         delegate->stopIslands();
         delegate.reset();
         // Objects handed to deleteLater wait for an event loop, and none runs here. Sending the
-        // deferred deletes now keeps them from outliving the test.
+        // deferred deletes now keeps them from outliving their delegate.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window this delegate opened must not count as shown by the next one.
+        settings.reset();
     }
 
     AppDelegate::Environment environment()
@@ -141,15 +155,12 @@
         { "link", { "tarnlight://notify?title=hi" }, 600, false, false },
     };
     for (const Case& c : cases) {
-        TearDown();
-        // Without this, a window opened by an earlier case would still count as shown in the next
-        // one. Clearing the variables likewise keeps the quiet case from silencing the link case.
-        settings.reset();
+        // Clearing the variables keeps the quiet case from silencing the link case.
         environment_.clear();
         if (c.quiet)
             environment_["TARNLIGHT_QUIET"] = "1";
         systemUptime = c.uptime;
-        delegate = std::make_unique<AppDelegate>(environment());
+        renewDelegate();
         launch(c.arguments);
         EXPECT_EQ(settingsShown(), c.opens) << c.name;
         if (c.opens)
@@ -194,9 +205,9 @@
     EXPECT_EQ(migrations, 0);
 
     // Without the channel's own word, the line still names where it looked.
-    auto second = std::make_unique<AppDelegate>(environment());
-    EXPECT_FALSE(second->willFinishLaunching({}));
-    EXPECT_EQ(second->exitLine().toStdString(),
+    renewDelegate();
+    EXPECT_FALSE(delegate->willFinishLaunching({}));
+    EXPECT_EQ(delegate->exitLine().toStdString(),
         "tarnlight: a copy is running but did not answer at " + runtime.file("tarnlight.sock"));
 }
 
